The Theme tests that read a theme file prove less than they seem to. A short write during set-up goes unnoticed, and the tests for clearing the theme and for a missing style sheet can pass when the file was never read. Tests should stop as soon as their files cannot be written, and clearing should be checked on a theme that has visibly changed, including its menu palette. Please also cover the colours, icon paths and several sheets a file supplies, the file's own highlight colour, and loading again after clearing.

The weakness starts in `writeFile`. It is a void helper, so the `QVERIFY` on `file.open` returns from the helper alone. The failure is recorded, but the calling test carries on with a file that does not exist. Whatever fails next is then only a consequence of the broken set-up, and it clutters the output next to the real cause.

There is a quieter fault in the same helper: the result of `file.write(content)` is dropped. If the disk is full and only part of the content is accepted, nothing is recorded at all. The calling test then works with a truncated INI file, and whether it notices depends entirely on how strong its own checks are.

Some of those checks are weak in exactly that situation. The missing-sheet test writes an INI file with one entry, `gone`, and expects `namedStylesheet("gone")` to be empty. A theme that never read the INI file has no sheet called `gone` either, so the expectation holds in both cases. The `readTextFile` check below it does not involve the INI file, so it cannot tell the two apart.

The clear test has the same problem in another form. It writes a single colour, constructs the theme, sets a sheet and an icon path, and calls `clear`. Nothing before `clear` establishes that `Base` was loaded. If the INI file had been empty, `namedColor("Base")` would be an empty string before and after the call, and the test would still pass.

The palettes matter even more there. Loading a file does not by itself change the palette; that takes a call to `updatePalettes`, and the clear test never makes one. The comment promises that the palette matches the application again, but as far as the test shows, it may never have differed. A `clear` that forgot the palettes altogether could go undetected.

For the helper, I want `writeFile` to return a bool and have each calling test wrap it in `QVERIFY`. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that needs two statements per file and is easy to forget. With a bool, the check sits in the test function, so its return leaves the right function. The helper opens the file, compares the number of bytes written with `content.size()`, and flushes, because `QFile` buffers and a full disk may only show up at the flush.

For the missing sheet, the INI file gains a second entry, `kept`, whose file does exist and holds `K { }`. With an unread INI file, the present test sees an empty `gone` and passes; the new one also expects `K { }` for `kept` and fails. This pins down that one missing file does not prevent another entry from loading, and `stylesheet()` must give exactly `K { }`, since the empty sheet contributes nothing. Reading `kept.qss` through `readTextFile` gives the null result for `gone.qss` a positive counterpart.

The clear test needs a theme that has really left its native state. I give it the same three colours that the first-load test uses, call `updatePalettes`, and check the state before clearing: `Base` reads `#102030`, the Window colour is `#102030`, the menu palette's ButtonText is `#eeeeee`, and the style is Fusion. I use all three colours rather than `Base` alone because the first-load test already relies on how that set maps to palette roles. After `clear`, I also compare `menuPalette()` with the application palette, since the theme hands out two palettes and both should go back.

The placeholder table has a gap around the highlight. One row shows that `$Highlight$` becomes `#3cb4ff` with `BlueHighlight`, although the file sets `#ff0000`. Taken alone, that row would also pass if the theme always used blue. Its counterpart feeds the same sheet, `a { color: $Highlight$; }`, with `PaletteHighlight` and expects `a { color: #ff0000; }`. Together the two rows show that the choice decides the result, and the test function also checks that `highligh()` returns the value given to the constructor.

Two more rows cover the text around placeholders. `$Text$$Logo$` has two placeholders that touch, and it should become `#eeeeee:/pictures/logo.png`, so that the neighbouring dollar signs are not taken as a pair of their own. A sheet with no placeholders should come through exactly as written. I avoid text such as `$Text$Logo$`, where two names share a dollar sign, because the intended reading is not settled and a test should not invent one.

The named values from a file deserve a direct test as well. The placeholder test reaches them only through the text of a sheet. A new test starts with a native theme, confirms that `Base` and `news` are unknown, loads a file, and then reads the colours and the icon path back. It also asks for `color("Base", QPalette::Text)` and expects `#102030`: the role passed there is deliberately one that `Base` does not feed, so a result taken from the palette would stand out. The icon uses the `news.png` resource, which the icon test relies on too.

Several sheets in one file are the next case. Theme promises that `stylesheet()` joins the sheets in the order of their names, without a separator. I list `b` before `a` in the INI file and give each sheet its own placeholder. The expected string is `A { color: #eeeeee; }B { color: #102030; }`, which checks the order, the joining and the replacement in both sheets at once.

Loading after `clear` is worth its own test, because a host that switches themes may well do exactly that. Theme is documented as native until a file is loaded, and again after `clear()`, so a further load should work like the first. The test loads, updates, clears, confirms that the named values are gone, then loads the same file again and checks the colour, the icon path, the Fusion style and both palettes. I call `updatePalettes` before looking at the palettes the second time, and I make no claim about what they hold between the load and that call.

I leave `highlightColor()` without `BlueHighlight`, and a second load without a `clear` in between, out of the tests. How those behave still has to be checked in the implementation, and a guess would only fix an assumption in place. Everything I do expect follows from the documented behaviour of Theme or from the checks beside it, so the tests should pass with the theme as it stands; the program itself needs no change.

@@ -20,13 +20,13 @@
 
 namespace {
 
-// QVERIFY in a void helper returns only from the helper on failure; the failure is recorded and
-// the calling test goes on.
-void writeFile(const QString& path, const QByteArray& content)
+// Returns whether the whole content was written. Callers wrap the call in QVERIFY, which then
+// leaves the test itself when its files cannot be set up.
+bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
 }
 
 } // namespace
@@ -40,9 +40,12 @@
     void placeholdersReplaced_data();
     void placeholdersReplaced();
     void missingSheetFileStoresEmptySheet();
+    void loadedFileFillsNamedValues();
+    void loadedSheetsJoinedInNameOrder();
     void colourFallsBackToPalette();
     void sheetsJoinedInNameOrder();
     void clearReturnsToNativeMode();
+    void loadsAgainAfterClear();
     void iconsFromPaths();
 };
 
@@ -61,7 +64,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("theme.ini");
-    writeFile(file, "[Palette]\nBase=#102030\nAlternateBase=#405060\nText=#eeeeee\n");
+    QVERIFY(writeFile(file, "[Palette]\nBase=#102030\nAlternateBase=#405060\nText=#eeeeee\n"));
 
     Theme theme;
     const QPalette native = theme.palette();
@@ -101,6 +104,15 @@
     QTest::newRow("blue highlight wins over the file")
         << int(Theme::BlueHighlight) << QByteArray("a { color: $Highlight$; }")
         << QStringLiteral("a { color: #3cb4ff; }");
+    // The same sheet with PaletteHighlight takes the file's colour, so it is the highlight choice
+    // that decides between the two.
+    QTest::newRow("palette highlight comes from the file")
+        << int(Theme::PaletteHighlight) << QByteArray("a { color: $Highlight$; }")
+        << QStringLiteral("a { color: #ff0000; }");
+    QTest::newRow("adjoining placeholders") << int(Theme::PaletteHighlight) << QByteArray("$Text$$Logo$")
+                                            << QStringLiteral("#eeeeee:/pictures/logo.png");
+    QTest::newRow("no placeholders") << int(Theme::PaletteHighlight) << QByteArray("a { margin: 0; }")
+                                     << QStringLiteral("a { margin: 0; }");
     QTest::newRow("every occurrence") << int(Theme::PaletteHighlight) << QByteArray("$Text$ $Text$")
                                       << QStringLiteral("#eeeeee #eeeeee");
 }
@@ -112,14 +124,16 @@
     QFETCH(QString, expected);
 
     QTemporaryDir dir;
-    writeFile(dir.filePath("main.qss"), sheet);
-    writeFile(dir.filePath("theme.ini"), "[Palette]\nText=#eeeeee\nHighlight=#ff0000\n"
-                                         "[Icons]\nLogo=:/pictures/logo.png\n"
-                                         "[Stylesheets]\nmain="
-                                             + dir.filePath("main.qss").toUtf8() + "\n");
+    QVERIFY(writeFile(dir.filePath("main.qss"), sheet));
+    const QByteArray ini = "[Palette]\nText=#eeeeee\nHighlight=#ff0000\n"
+                           "[Icons]\nLogo=:/pictures/logo.png\n"
+                           "[Stylesheets]\nmain="
+                           + dir.filePath("main.qss").toUtf8() + "\n";
+    QVERIFY(writeFile(dir.filePath("theme.ini"), ini));
     // The int column is cast back to Theme::Highligh, the type of the constructor's second
     // argument.
     Theme theme(dir.filePath("theme.ini"), Theme::Highligh(highlight));
+    QCOMPARE(int(theme.highligh()), highlight);
     QCOMPARE(theme.namedStylesheet("main"), expected);
 }
 
@@ -128,10 +142,51 @@
     QTemporaryDir dir;
     // A sheet entry whose file does not exist yields an empty stylesheet, and readTextFile returns
     // a null string for that file.
-    writeFile(dir.filePath("theme.ini"), "[Stylesheets]\ngone=" + dir.filePath("gone.qss").toUtf8() + "\n");
+    // The entry whose file does exist proves that the INI file was read at all.
+    QVERIFY(writeFile(dir.filePath("kept.qss"), "K { }"));
+    const QByteArray ini = "[Stylesheets]\ngone=" + dir.filePath("gone.qss").toUtf8()
+                           + "\nkept=" + dir.filePath("kept.qss").toUtf8() + "\n";
+    QVERIFY(writeFile(dir.filePath("theme.ini"), ini));
     Theme theme(dir.filePath("theme.ini"), Theme::PaletteHighlight);
     QVERIFY(theme.namedStylesheet("gone").isEmpty());
+    QCOMPARE(theme.namedStylesheet("kept"), QStringLiteral("K { }"));
+    QCOMPARE(theme.stylesheet(), QStringLiteral("K { }"));
     QVERIFY(theme.readTextFile(dir.filePath("gone.qss")).isNull());
+    QCOMPARE(theme.readTextFile(dir.filePath("kept.qss")), QStringLiteral("K { }"));
+}
+
+void TestTheme::loadedFileFillsNamedValues()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("theme.ini");
+    QVERIFY(writeFile(file, "[Palette]\nBase=#102030\nText=#eeeeee\n"
+                            "[Icons]\nnews=:/theme/images/news.png\n"));
+
+    Theme theme;
+    QCOMPARE(theme.namedColor("Base"), QString());
+    QCOMPARE(theme.iconPath("news"), QString());
+
+    theme.load(file);
+    QCOMPARE(theme.namedColor("Base"), QStringLiteral("#102030"));
+    QCOMPARE(theme.namedColor("Text"), QStringLiteral("#eeeeee"));
+    // The named colour is used whatever role is given for the fallback.
+    QCOMPARE(theme.color("Base", QPalette::Text), QColor("#102030"));
+    QCOMPARE(theme.iconPath("news"), QStringLiteral(":/theme/images/news.png"));
+    QVERIFY(!theme.icon("news").isNull());
+}
+
+void TestTheme::loadedSheetsJoinedInNameOrder()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("a.qss"), "A { color: $Text$; }"));
+    QVERIFY(writeFile(dir.filePath("b.qss"), "B { color: $Base$; }"));
+    // The file lists b first; the joined text still starts with a.
+    const QByteArray ini = "[Palette]\nBase=#102030\nText=#eeeeee\n[Stylesheets]\nb="
+                           + dir.filePath("b.qss").toUtf8() + "\na="
+                           + dir.filePath("a.qss").toUtf8() + "\n";
+    QVERIFY(writeFile(dir.filePath("theme.ini"), ini));
+    Theme theme(dir.filePath("theme.ini"), Theme::PaletteHighlight);
+    QCOMPARE(theme.stylesheet(), QStringLiteral("A { color: #eeeeee; }B { color: #102030; }"));
 }
 
 void TestTheme::colourFallsBackToPalette()
@@ -161,13 +216,21 @@
 void TestTheme::clearReturnsToNativeMode()
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath("theme.ini"), "[Palette]\nBase=#102030\n");
+    QVERIFY(writeFile(dir.filePath("theme.ini"),
+                      "[Palette]\nBase=#102030\nAlternateBase=#405060\nText=#eeeeee\n"));
     Theme theme(dir.filePath("theme.ini"), Theme::PaletteHighlight);
     theme.setNamedStylesheet("a", "x");
     theme.setIconPath("i", "/p.png");
-    // After clear, colours, sheets and icon paths are gone, and the style and palette match the
-    // application again.
+    // The theme has to differ from the native state first, or the checks after clear prove nothing.
+    theme.updatePalettes();
+    QCOMPARE(theme.namedColor("Base"), QStringLiteral("#102030"));
+    QCOMPARE(theme.palette().color(QPalette::Window), QColor("#102030"));
+    QCOMPARE(theme.menuPalette().color(QPalette::ButtonText), QColor("#eeeeee"));
+    QCOMPARE(theme.style()->objectName().toLower(), QStringLiteral("fusion"));
+    // After clear, colours, sheets and icon paths are gone, and the style and both palettes match
+    // the application again.
     theme.clear();
+    QCOMPARE(theme.menuPalette(), QApplication::palette());
     QCOMPARE(theme.namedColor("Base"), QString());
     QCOMPARE(theme.stylesheet(), QString());
     QCOMPARE(theme.iconPath("i"), QString());
@@ -175,6 +238,28 @@
     QCOMPARE(theme.style()->metaObject()->className(), QApplication::style()->metaObject()->className());
 }
 
+void TestTheme::loadsAgainAfterClear()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("theme.ini");
+    QVERIFY(writeFile(file, "[Palette]\nBase=#102030\nAlternateBase=#405060\nText=#eeeeee\n"
+                            "[Icons]\nLogo=:/pictures/logo.png\n"));
+    Theme theme(file, Theme::PaletteHighlight);
+    theme.updatePalettes();
+    theme.clear();
+    QCOMPARE(theme.namedColor("Text"), QString());
+    QCOMPARE(theme.iconPath("Logo"), QString());
+
+    // A cleared theme takes a file just as a new one does.
+    theme.load(file);
+    theme.updatePalettes();
+    QCOMPARE(theme.namedColor("Text"), QStringLiteral("#eeeeee"));
+    QCOMPARE(theme.iconPath("Logo"), QStringLiteral(":/pictures/logo.png"));
+    QCOMPARE(theme.style()->objectName().toLower(), QStringLiteral("fusion"));
+    QCOMPARE(theme.palette().color(QPalette::Window), QColor("#102030"));
+    QCOMPARE(theme.menuPalette().color(QPalette::ButtonText), QColor("#eeeeee"));
+}
+
 void TestTheme::iconsFromPaths()
 {
     Theme theme;
